In level 3 a fall counts only while the ball is reported inside the fall plane's trigger. A ball that flies out past the plane's edge, or drops through without a stay report, keeps falling while the level still says it is being played, so it never restarts. A ball that has got below the fall plane should count as fallen. A level already won must stay won.

At present getStatus has two sources: the three button flags, which give StatusWon, and map3Status, which it returns as it stands. For a fall, map3Status depends on the trigger report for triggerActor8Name, and the level's handler acts on a report only when it carries the stay bit. The trigger for that name is the last entry of triggerTable, a box with fallPlaneTriggerSize as half-extents. fallPlaneHalfWidth is 500 and fallPlaneAt is (0, -150, 0), so the box ends at x = -500 and is only 2 units thick. The dais button stands at x = -352.5, so a ball leaving that side fast enough can pass the edge before it comes down. A ball fast enough to be inside the box for a single sub-step probably gets an enter report without a stay. Either way nothing sets StatusFell afterwards, because the ball never comes back up.

The missing fact is simply where the ball is, and the level keeps the actor in its ball field. I therefore let getStatus compare the ball's height with the underside of the fall plane. A wider or thicker trigger would only move the edge further out, and it would change an actor that drawing or tests may rely on. Treating an enter report as a fall would break the rule that entering alone does nothing, and it still would not help a ball that misses the box completely.

The underside comes from the same constants that build the trigger: -150 from fallPlaneAt, plus 2 from levels::triggerShapeOffset, minus the half-height 1, which gives -149. Take a ball at (-520, -160, 12). It is outside the box, so getStatus answers StatusPlaying today and keeps doing so; with the height check -160 is below -149 and the answer is StatusFell. A ball in the shaft's button trigger, centred at y = -134, is above -149 and stays StatusPlaying. A ball centred in the plane at -148 is not below it either, so that case still belongs to the trigger report.

The button test stays first, so a ball that drops after the third button still yields StatusWon. I store StatusFell in map3Status instead of just returning it, so getStatus still answers map3Status whenever the level is not won, and the value holds until a new init resets it. The ball can be null, so that is checked. I also read the ball only while map3Status is StatusPlaying: the actor dies with its scene, and once a fall is recorded the restart probably releases that scene before the next init supplies a new ball. Whether anything asks for the status after releasing a scene in mid-play still has to be checked.

A test should put the ball beyond x = -500 and below -149 without any trigger report, and expect StatusFell from getStatus and in map3Status. It should also cover a ball just above -149, a null ball, and a ball below the plane with all three buttons pressed, which must give StatusWon. A following init with a ball back on the level should answer StatusPlaying again.

@@ -57,6 +57,16 @@
     {fallPlaneAt, fallPlaneTriggerSize, &triggerActor8Name},
 };
 
+// Height of the fall plane's underside: a trigger's box stands
+// levels::triggerShapeOffset higher than its table position.
+const float fallPlaneUnderside = fallPlaneAt.y + levels::triggerShapeOffset.y - fallPlaneTriggerSize.y;
+
+// Whether the ball's centre is below the whole fall plane. Nothing of the
+// level lies down there, so such a ball is lost, wherever it is sideways.
+bool isUnderFallPlane(const NxActor& fallingBall) {
+    return fallingBall.getGlobalPosition().y < fallPlaneUnderside;
+}
+
 }  // namespace
 
 Map3::Map3() : LevelBase(setup) {
@@ -89,6 +99,13 @@
         map3Status = StatusWon;
         return StatusWon;
     }
+    // The trigger report misses a ball that flies out past the fall plane's
+    // edge, or that is through the plane before a stay report comes; its
+    // height tells of the fall then. The ball is read only while the level
+    // is being played: after a fall its scene may already be gone.
+    if (map3Status == StatusPlaying && ball && isUnderFallPlane(*ball)) {
+        map3Status = StatusFell;
+    }
     return map3Status;
 }
 
